The block search tests exercise the start marker's options far more than the end marker's. Both sets travel in one flags word, so a search that applied the start marker's comparison to the end marker, or the other way round, could go largely unnoticed.

Add cases showing that each marker follows its own case, line start, whole text, wildcard and expression options, that an end marker can be included on its own, and which comparison applies when several are set together. Cover the end marker's stored expression flags and a long input too. Existing checks stay as they are.

The options of both markers share one LONG, with the end marker's half shifted up by KVBBlockEndShift. That layout invites one particular mistake: masking a bit out of the wrong half. Such a mistake gives a plausible block most of the time, because ordinary marker texts such as BEGIN and END match under nearly any comparison. What I need are inputs where reading the wrong half changes the returned string, not just more searches that happen to set an end bit.

The present lines show the imbalance in several spots. The table has a row that includes the start marker alone, and the rows around it never include only the end marker. The two-line expression check passes 0 for both flag words. The long-input check uses KVBBlockRegExp for the start marker and gives no end marker at all. In the first and last of these spots the start half is exercised and the matching end case is absent.

The contract is clear enough to write expectations from. The search header says that the end marker's comparison bits are the start marker's shifted left by 16. It also says that a marker line is compared as a regular expression, a wildcard pattern, a whole line, a line start or a part of the line, the first of those bits that is set. So independence and precedence are both documented behaviour, and I am pinning them rather than inventing them.

I consider adding all the rows to the existing table. That table is about marker modes, and its rows carry complete flags. The new cases make sense only in groups, where the same bit is set in one half and then in the other, so I put them in a table of their own in which kStart | kEnd is common to every row. Only the row for an included end marker goes into the old table, beside its two relatives.

Case is the first group. With End(KVBBlockMatchCase), the texts "begin" and "END" must still give "x\r\n\r\ny\r\n", since the start marker goes on ignoring case. With "begin" and "end" the result must be "(none)", because no line after BEGIN holds a lower-case "end". The first row matters: without it, the failure in the second could come from the start marker. A third row sets the bit for the start marker only and expects "end" to find END.

Line start needs a text that occurs inside a line before it occurs at the start of one. The letter "l" does this after y: "Total: 5" ends its first word with it, and "last" begins with it. With End(KVBBlockLineStart) the block is "END\r\nz xxBEGINxx\r\nTotal: 5\r\n". With KVBBlockLineStart on the start marker only, the end marker is still a part of the line, so the block stops earlier, at "END\r\nz xxBEGINxx\r\n". A search that swapped the two halves would fail both rows.

Whole text works with "EN" against the line END. As the end marker's own option it gives "(none)", and as the start marker's option it leaves "EN" matching as a part, so the block is "x\r\n\r\ny\r\n". For wildcards, "z*BEGIN??" as an end marker stops at the line with xxBEGINxx, so END is still in the block. "e?d" finds nothing because wildcards compare with case. If only the start marker has wildcards, "E?D" is literal text and is missing from the data.

Precedence deserves its own test, since it concerns combinations within one half. I build the sets up step by step: whole text with line start, then wildcards added, then the expression bit added. "Tot" with the first set must fail, although line start alone would find "Total: 5". "T*" with the second set must give "last\r\n", which a whole text comparison could not. "^T.+5$" with the third set must give the same, and it means nothing as a wildcard pattern.

The same three steps run for the end marker after BEGIN, with "EN", "E?D" and "^E.D$". The expected results are "(none)" and then "x\r\n\r\ny\r\n" twice. I leave KVBBlockMatchCase out of these sets. It qualifies a comparison instead of selecting one, and how it combines with an expression's stored flags is a separate question that I do not want to settle by accident.

For expressions there is a second pair of settings, the stored flag words behind startWord and endWord. CKVBBlockPattern reads them from two properties, so mixing them up is as easy as mixing the halves. I check "^end$" with KVBRegexpIgnoreCase in the end word, which finds END, and then with the same value in the start word, which must not. KVBRegexpRegMatch does the same for "EN": in the start word it is harmless, because BEGIN fills its line, and in the end word it prevents the match.

The second of those checks relies on an expression being case sensitive when its word is 0. That follows from there being an option to ignore case, and the constructor's description says that word 0 only gains the search mode. I regard that as solid, although the translation of the word itself lives in the pattern code and would be the place to check if the expectation failed.

An uncompilable text also gives a sharp test of which marker is an expression. In "(\nv\n[\n" both marker lines are invalid as expressions. When only the start marker is an expression, "^\\($" matches the first line and a plain "[" ends the block, so the result is "v\r\n". The mirrored call does the same with "(" as plain text. The error list must remain empty after both calls, which shows that neither plain marker is compiled. The list has to be cleared first because the preceding search leaves one error in it.

The long input can be reused for the end marker. Searching from the beginning of the data for "a\nb" as an end expression meets the same 20000 partial matches, and the block is 20000 copies of "a\r\n". I compare with EXPECT_TRUE because a failing EXPECT_EQ on strings of that size would print both and try to work out their differences line by line. The check pins the result and, like the one above it, sets no time limit.

The opening comment of the tests says that one table covers the marker modes and lists what the other tests deal with, so it needs to mention the separate options of the two markers. The helper Block can stay as it is, since it already accepts both flag words and the error list. None of this touches the search itself. Everything expected here follows from its documented rules, so the new checks should hold with the program unchanged.

@@ -3,8 +3,9 @@
  * component, variable or trace involved. The helper Block prepares the expression settings, runs
  * the search and turns its optional result into a string, so an empty block, "", stays distinct
  * from no block, "(none)". A single LONG carries the options of both markers, those of the end
- * marker shifted up by KVBBlockEndShift. A table over one shared text covers the marker modes; the
- * other tests deal with skipped empty blocks, expressions, line splitting and long input.
+ * marker shifted up by KVBBlockEndShift. A table over one shared text covers the marker modes and a
+ * second one the options that each marker has for itself; the other tests deal with combined
+ * options, skipped empty blocks, expressions, line splitting and long input.
  */
 #include "parsers/BlockSearch.h"
 
@@ -89,6 +90,8 @@
          "END", "BEGIN\r\nx\r\n\r\ny\r\nEND\r\n"},
         {"start marker included", kStart | kEnd | KVBBlockIncludeText, "BEGIN", "END",
          "BEGIN\r\nx\r\n\r\ny\r\n"},
+        {"end marker included", kStart | kEnd | End(KVBBlockIncludeText), "BEGIN", "END",
+         "x\r\n\r\ny\r\nEND\r\n"},
         {"empty lines removed", kStart | kEnd | KVBBlockRemoveEmptyLines, "BEGIN", "END", "x\r\ny\r\n"},
         {"start to the end of the data", kStart, "Total", "", "last\r\n"},
         {"beginning of the data to the end marker", kEnd, "", "BEGIN", "a\r\n"},
@@ -134,6 +137,53 @@
     }
 }
 
+// The same option set for one marker and then for the other: each row gives another block, or none,
+// if the search takes the option from the wrong half of the flags.
+TEST(BlockSearch, EachMarkerHasItsOwnOptions) {
+    struct Case {
+        const char* label;
+        // Joined to kStart | kEnd, which all rows share.
+        LONG options;
+        const char* start;
+        const char* end;
+        const char* block;
+    };
+    // After y the letter l comes first inside "Total: 5" and then at the start of "last", which
+    // tells a line start from a part of the line.
+    const Case cases[] = {
+        {"end with case, start without", End(KVBBlockMatchCase), "begin", "END", "x\r\n\r\ny\r\n"},
+        {"end with case does not find END", End(KVBBlockMatchCase), "begin", "end", "(none)"},
+        {"start with case, end without", KVBBlockMatchCase, "BEGIN", "end", "x\r\n\r\ny\r\n"},
+        {"end at a line start", End(KVBBlockLineStart), "y", "l", "END\r\nz xxBEGINxx\r\nTotal: 5\r\n"},
+        {"only the start at a line start", KVBBlockLineStart, "y", "l", "END\r\nz xxBEGINxx\r\n"},
+        {"end as whole text", End(KVBBlockWholeText), "BEGIN", "end", "x\r\n\r\ny\r\n"},
+        {"end as whole text does not find a part", End(KVBBlockWholeText), "BEGIN", "EN", "(none)"},
+        {"only the start as whole text", KVBBlockWholeText, "BEGIN", "EN", "x\r\n\r\ny\r\n"},
+        {"end with wildcards", End(KVBBlockWildcards), "BEGIN", "z*BEGIN??", "x\r\n\r\ny\r\nEND\r\n"},
+        {"end with wildcards and so with case", End(KVBBlockWildcards), "BEGIN", "e?d", "(none)"},
+        {"only the start with wildcards", KVBBlockWildcards, "B*N", "E?D", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Block(kFixture, kStart | kEnd | c.options, c.start, c.end), c.block);
+    }
+}
+
+// With several comparison bits set, the first of expression, wildcards, whole text and line start
+// decides. Each marker text below fits under that one and not under the next.
+TEST(BlockSearch, TheFirstComparisonBitSetDecides) {
+    constexpr LONG kWholeFirst = KVBBlockWholeText | KVBBlockLineStart;
+    constexpr LONG kWildcardsFirst = KVBBlockWildcards | kWholeFirst;
+    constexpr LONG kRegExpFirst = KVBBlockRegExp | kWildcardsFirst;
+    EXPECT_EQ(Block(kFixture, kStart | kWholeFirst, "Tot", ""), "(none)") << "not a line start";
+    EXPECT_EQ(Block(kFixture, kStart | kWildcardsFirst, "T*", ""), "last\r\n");
+    EXPECT_EQ(Block(kFixture, kStart | kRegExpFirst, "^T.+5$", ""), "last\r\n");
+
+    EXPECT_EQ(Block(kFixture, kStart | kEnd | End(kWholeFirst), "BEGIN", "EN"), "(none)");
+    EXPECT_EQ(Block(kFixture, kStart | kEnd | End(kWildcardsFirst), "BEGIN", "E?D"), "x\r\n\r\ny\r\n");
+    EXPECT_EQ(Block(kFixture, kStart | kEnd | End(kRegExpFirst), "BEGIN", "^E.D$"), "x\r\n\r\ny\r\n");
+}
+
 // Blocks one after another: an empty one is passed over only with IgnoreEmptyBlocks, and the next
 // start marker is searched after the previous end marker.
 TEST(BlockSearch, IgnoredEmptyBlocksMoveOnPastTheirEndMarker) {
@@ -173,6 +223,14 @@
     // between x and y is left.
     EXPECT_EQ(Block(kFixture, kStart | kEnd | kRegExp | End(kRegExp), "^BEGIN$\n^x$", "^y$\nE", 0, 0), "\r\n")
         << "a two-line expression marker compiles each line";
+    // Each marker has a flag word of its own: the same value is given to one and then to the other.
+    constexpr LONG kBoth = kStart | kEnd | kRegExp | End(kRegExp);
+    EXPECT_EQ(Block(kFixture, kBoth, "^BEGIN$", "^end$", 0, KVBRegexpIgnoreCase), "x\r\n\r\ny\r\n");
+    EXPECT_EQ(Block(kFixture, kBoth, "^BEGIN$", "^end$", KVBRegexpIgnoreCase, 0), "(none)")
+        << "the start marker's word does not reach the end marker";
+    // BEGIN fills its line, so RegMatch changes nothing for it, while EN is only a part of END.
+    EXPECT_EQ(Block(kFixture, kBoth, "BEGIN", "EN", KVBRegexpRegMatch, 0), "x\r\n\r\ny\r\n");
+    EXPECT_EQ(Block(kFixture, kBoth, "BEGIN", "EN", 0, KVBRegexpRegMatch), "(none)");
 }
 
 // An uncompilable marker line is a mismatch, reported once per search, so nothing wrong is found.
@@ -190,6 +248,14 @@
     // to "[", and the failure there leaves the required end marker unfound.
     EXPECT_EQ(Block(kFixture, kStart | kEnd | End(KVBBlockRegExp), "BEGIN", "y\n[", 0, 0, &errors), "(none)");
     EXPECT_EQ(errors.size(), 1u);
+
+    // Neither "(" nor "[" compiles, but a marker that is not an expression is plain text, whatever
+    // the other one is: it is found as written and reports nothing.
+    errors.clear();
+    constexpr std::string_view brackets = "(\nv\n[\n";
+    EXPECT_EQ(Block(brackets, kStart | kEnd | KVBBlockRegExp, "^\\($", "[", 0, 0, &errors), "v\r\n");
+    EXPECT_EQ(Block(brackets, kStart | kEnd | End(KVBBlockRegExp), "(", "^\\[$", 0, 0, &errors), "v\r\n");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(BlockSearch, TextsWithoutLineEndsOrLines) {
@@ -214,6 +280,14 @@
     // after the marker.
     text += "a\nb\nrest\n";
     EXPECT_EQ(Block(text, kStart | KVBBlockRegExp, "a\nb", ""), "rest\r\n");
+
+    // The same partial matches in front of an end marker: the block is all the lines before it.
+    std::string repeated;
+    for (int i = 0; i < 20000; ++i)
+        repeated += "a\r\n";
+    // Not EXPECT_EQ, which would print and compare both long texts line by line on a failure.
+    EXPECT_TRUE(Block(text, kEnd | End(KVBBlockRegExp), "", "a\nb") == repeated)
+        << "the block ends at the first a that is followed by b";
 }
 
 } // namespace
